The tests that run lattice_thermo under an address-space limit judge a run mostly by its exit status and line count. A run that exits 0 having written nothing, or rows with wrong values, passes, and so does a child that could not be forked. A run killed by a signal is reported only as -1.

A run that ends as it does without a limit should have to write the same standard output. In the CSV run over several files, each file's rows must be complete and correct, or absent. Failure messages should say how the child ended. The tests should also clean up their temporary files.

The comment above RunsUnderAMemoryLimitEndWithAMessage promises that each run ends as it does without a limit, or with "not enough memory" and status 1, and that the rows written are whole. The code checks much less than that. For a run that should succeed, `ended` is simply `r.status == 0`, and the content of standard output is never compared with anything.

The clearest case is a child that exits 0 with empty output. Status 0 is accepted, the check for a cut row accepts an empty string, the row count is skipped because `r.out.empty()`, and `ended` is true. Every check passes although no table was written. For a program that is meant to report its failures when memory runs out, silent loss of output is exactly the fault these tests should catch.

The row count is weak for non-empty output too. Take the CSV workload with `rows` equal to 10001 and a run that writes a header and 10001 lines. The expression gives (10002 - 1) % 10001 = 0 whatever numbers those lines contain. The workload also passes the same file three times, so even a reader of the output could not tell whose rows are missing or whether they came in the wrong order.

The process helper has a hole of its own. When `fork` fails it returns -1, and `waitpid(-1, ...)` then waits for any child. With none to wait for, it leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a program that never ran is recorded as a success with empty output. `peakresident` has the same pattern and would return a peak of 0 from the zeroed `rusage`.

The remedy for the main gap is a reference. Each workload runs once without a limit before any limited run, and that run must itself end in the expected way. A successful workload must also have written something. From then on, a limited run that ends the same way must have byte-identical standard output. I think this is fair to the threading: `alternateruns` computes an item the same way on either thread, and `inorder` hands results over in job order, so running short of threads should not change the text.

I considered building the expected rows inside the test from the library's own functions. That would repeat the program's formatting in the test and would still not cover the `--qha` workload. Asking the same executable, without a limit, states directly what the comment already claims, and costs one more process per workload.

A failed run over several files needs a different rule, because a file that fails does not stop the others. Its output may therefore be the header followed by some of the files' rows, with any file missing. I split the reference table into the header and one block of 10001 lines per file, and accept an output only if it is empty or is the header followed by whole blocks in command-line order. This is strictly stronger than the modulo test, since every accepted non-empty output still has one header line plus a multiple of 10001 lines.

For that rule to mean anything, the three files need different names. I write the same DOS to three paths. Rows in a run over several files begin with the file's name and a comma, so the blocks differ even though the numbers agree. The test also confirms that each block of the reference starts with its own file's name, which shows that the split falls on file boundaries.

A small table shows the difference. With the header "h", rows "a1" and "a2" for one file and "b1" and "b2" for the other, the old count with two rows per file accepts "h, a1, b2", because (3 - 1) % 2 is 0. The new rule rejects it: after the header, neither file's block matches at that position. It still accepts "h, b1, b2", where the first file failed and the second was done. I put these cases into a test of their own, because a comparison helper that accepts everything would quietly undo the whole change.

The failed `--qha` runs stay under the existing demand that the output is empty or ends in a line feed, plus the status and message checks. I have no description of how much of that table may be written before memory runs out, so a stricter demand would be a guess. When such a run succeeds, its output is compared in full. The long YAML value always ends with its own message or with "not enough memory", and in the first case its standard output must equal the reference as well.

On the process side, one helper can serve both purposes. `runlimited` and `peakresident` build the same argument vector and fork in the same way, differing in the limit and in what they collect. I merge them into `runchild`, where a limit of 0 means that none is set, and let `wait4` supply the peak resident memory along with the status. Using 0 rather than `RLIM_INFINITY` matters: raising a hard limit that is already lower can be refused, whereas leaving it alone always works.

If the fork or the wait fails, the helper returns status -1 with the reason in `err`. The status checks then fail, and `startinglimit` never takes a missing child for a program that started. A signal is kept in its own field, so a failure message can say "signal 6" where the old one printed -1. Exit status 127 gets no special treatment, because under a very low limit a failed start is what `startinglimit` is looking for.

`peakresident` now captures output instead of sending it to /dev/null, and requires a non-empty table as well as status 0. A peak measured on a run that did no work would make the difference of under 512 KiB meaningless. The program writes to a file instead of the null device, which should not affect its own resident memory noticeably.

Two smaller points follow. The outputs run to tens of thousands of lines, so a plain `EXPECT_EQ` on the strings would flood the log; the comparisons report sizes and the first differing line instead. The captured output files are removed once read, and the DOS and YAML inputs are removed at the end of the limit test, which matters a little more now that there are three DOS files. An assertion that stops the test early can leave those inputs behind.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -79,13 +81,20 @@
 }
 
 // The program in a child process whose address space is limited to `limit`
-// bytes: how it ended, and what it wrote. A process of its own, so that no
-// memory or thread stacks that this one keeps for reuse can serve it.
-struct limited {
-  int status;  // the exit status; -1 where it ended otherwise (a signal)
+// bytes (0: not limited): how it ended, and what it wrote. A process of its
+// own, so that no memory or thread stacks that this one keeps for reuse can
+// serve it.
+struct childrun {
+  int status;  // the exit status; -1 where it ended otherwise or never ran
+  int sig;     // the signal that ended it; 0 for none
+  long peak;   // its peak resident memory, KiB
   std::string out, err;
+  // How it ended, for the message of a check that fails.
+  std::string how() const {
+    return (sig != 0 ? "signal " + std::to_string(sig) : "status " + std::to_string(status)) + " " + err;
+  }
 };
-limited runlimited(const std::vector<std::string>& args, long limit) {
+childrun runchild(const std::vector<std::string>& args, long limit = 0) {
   const std::string out = writefile("m_out", ""), err = writefile("m_err", "");
   std::vector<const char*> argv = {LHC_THERMO};
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -96,36 +105,31 @@
     ::dup2(o, 1);
     ::dup2(e, 2);
     const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (::setrlimit(RLIMIT_AS, &r) == 0) ::execv(LHC_THERMO, const_cast<char* const*>(argv.data()));
+    if (limit == 0 || ::setrlimit(RLIMIT_AS, &r) == 0) ::execv(LHC_THERMO, const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage use{};
+  if (child < 0 || ::wait4(child, &status, 0, &use) != child)
+    return {-1, 0, 0, "", std::string("no child process: ") + std::strerror(errno)};
+  // The text of a file, which is then removed.
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return text;
+  };
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, use.ru_maxrss,
+          slurp(out), slurp(err)};
 }
 
 // The peak resident memory (KiB) of the program run with args in a child
-// process of its own, standard output thrown away.
+// process of its own. The run must succeed and write something: the peak of
+// one that did no work says nothing.
 long peakresident(const std::vector<std::string>& args) {
-  std::vector<const char*> argv = {LHC_THERMO};
-  for (const auto& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::execv(LHC_THERMO, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage use{};
-  ::wait4(child, &status, 0, &use);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.back();
-  return use.ru_maxrss;
+  const childrun r = runchild(args);
+  EXPECT_TRUE(r.status == 0 && !r.out.empty()) << args.back() << ": " << r.how();
+  return r.peak;
 }
 
 // --displacements on a mesh with eigenvectors holds the sums and one
@@ -156,20 +160,77 @@
 // does.
 long startinglimit() {
   long low = 0, high = 64L << 20;
-  while (runlimited({"--version"}, high).status != 0)  // room enough, found by doubling
+  while (runchild({"--version"}, high).status != 0)  // room enough, found by doubling
     if ((high *= 2) > (1L << 36)) return 0;
   while (high - low > (64 << 10)) {
     const long mid = low + (high - low) / 2;
-    (runlimited({"--version"}, mid).status == 0 ? high : low) = mid;
+    (runchild({"--version"}, mid).status == 0 ? high : low) = mid;
   }
   return high;
+}
+
+// Whether `out` is the same text as `whole`. Where it is not, the message
+// gives the first line that differs, not the two tables.
+::testing::AssertionResult sametext(const std::string& out, const std::string& whole) {
+  if (out == whole) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first;
+  return ::testing::AssertionFailure() << out.size() << " bytes where " << whole.size()
+                                       << " were expected, the first difference on line "
+                                       << std::count(out.begin(), at, '\n') + 1;
+}
+
+// The parts of a CSV table of several files: its header line, then the
+// `rows` lines of each file.
+std::vector<std::string> blocksof(const std::string& table, long rows) {
+  std::vector<std::string> blocks;
+  long left = 0;  // lines still to come in the last block
+  for (std::size_t p = 0; p < table.size();) {
+    const std::size_t e = std::min(table.find('\n', p), table.size() - 1) + 1;
+    if (left == 0) {
+      left = blocks.empty() ? 1 : rows;
+      blocks.emplace_back();
+    }
+    blocks.back().append(table, p, e - p);
+    --left;
+    p = e;
+  }
+  return blocks;
+}
+
+// Whether `out` is nothing at all, or the header and then whole files of the
+// table with these blocks, unchanged and in order; any file may be absent.
+::testing::AssertionResult wholefiles(const std::string& out, const std::vector<std::string>& blocks) {
+  std::size_t p = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (out.compare(p, blocks[b].size(), blocks[b]) == 0)
+      p += blocks[b].size();
+    else if (b == 0)
+      break;  // no header: only an empty output will do
+  }
+  if (p == out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole file's rows from line "
+                                       << std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(p), '\n') + 1
+                                       << " on: " << out.substr(p, out.find('\n', p) - p);
+}
+
+// The comparison itself, on a table of two files with two rows each.
+TEST(ThermoMemory, WholeFilesAreToldFromACutTable) {
+  const std::string table = "h\na1\na2\nb1\nb2\n";
+  const auto blocks = blocksof(table, 2);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"h\n", "a1\na2\n", "b1\nb2\n"}));
+  for (const std::string& good : {std::string(), std::string("h\n"), std::string("h\na1\na2\n"), std::string("h\nb1\nb2\n"), table})
+    EXPECT_TRUE(wholefiles(good, blocks)) << good;
+  // A file cut short, no header, files out of order, rows of two files mixed.
+  for (const char* bad : {"h\na1\n", "a1\na2\n", "h\nb1\nb2\na1\na2\n", "h\na1\nb2\n"})
+    EXPECT_FALSE(wholefiles(bad, blocks)) << bad;
 }
 
 // Limits on the address space just above what the program needs to start
 // and just above each further thread stack it may map (where a worker
 // starts and then meets the limit): each run ends as it does without a
-// limit, or with "not enough memory" and status 1, never an abort, and the
-// rows written are whole. Where memory runs out depends on the threads'
+// limit and writes the same, or ends with "not enough memory" and status 1,
+// never an abort, and the rows written are whole; of several files, each
+// one's are all there or absent. Where memory runs out depends on the threads'
 // timing, so no limit is expected to fail in a given way; a limit with room
 // to spare must end as without one.
 TEST(ThermoMemory, RunsUnderAMemoryLimitEndWithAMessage) {
@@ -188,7 +249,8 @@
     std::snprintf(buf, sizeof buf, "%.17g %.17g\n", f, f * f * (10.0 - f) * 0.0036);
     dos += buf;
   }
-  const std::string f = writefile("m_dos.dat", dos);
+  // One DOS under three names, so that each row tells whose it is.
+  const std::vector<std::string> files = {writefile("m_dos1.dat", dos), writefile("m_dos2.dat", dos), writefile("m_dos3.dat", dos)};
   const std::string ex = LHC_EXAMPLES "/cu_emt/";
   std::vector<std::string> qha = {"--qha", ex + "e-v.dat", "--tstep", "1", "--csv"};
   for (int v = 1; v <= 11; ++v) qha.push_back(ex + (v < 10 ? "v0" : "v") + std::to_string(v) + "/total_dos.dat");
@@ -199,29 +261,45 @@
     int stacks;       // thread stacks it may map
     long span, step;  // the limits tried past each
     std::string end;  // its message where it fails with room to spare; "" where it succeeds
-    long rows;        // each file's CSV rows, all of which or none are written (0: not counted)
+    long rows;        // the CSV rows of each of `files`, all of which or none are written (0: a run of other files)
   };
   const std::vector<workload> runs = {
-      {{"--csv", "--tmax", "10000", "--tstep", "1", f, f, f}, 3, 4 << 20, 512 << 10, "", 10001},
+      {{"--csv", "--tmax", "10000", "--tstep", "1", files[0], files[1], files[2]}, 3, 4 << 20, 512 << 10, "", 10001},
       {qha, 3, 1 << 20, 128 << 10, "", 0},
       {{"--tmax", "0", yaml}, 0, 2 << 20, 64 << 10, "a value of 900000 bytes, more than 1024", 0}};
   const long base = startinglimit();
   ASSERT_GT(base, 0) << "the program does not start under any limit";
   for (const auto& w : runs) {
+    auto endsasfree = [&](const childrun& r) {
+      return w.end.empty() ? r.status == 0 : r.status == 1 && r.err.find(w.end) != std::string::npos;
+    };
+    // The same run without a limit, which the others are held against.
+    const childrun whole = runchild(w.args);
+    ASSERT_TRUE(endsasfree(whole)) << w.args.back() << " without a limit: " << whole.how();
+    ASSERT_FALSE(w.end.empty() && whole.out.empty()) << w.args.back() << " without a limit: nothing written";
+    std::vector<std::string> blocks;
+    if (w.rows > 0) {
+      ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 1 + static_cast<long>(files.size()) * w.rows);
+      blocks = blocksof(whole.out, w.rows);
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(blocks[i + 1].rfind(files[i] + ",", 0), 0u) << "not the rows of " << files[i];
+    }
     int failed = 0;
     auto check = [&](long limit) {
-      const limited r = runlimited(w.args, limit);
-      const long more = limit - base;
-      EXPECT_TRUE(r.status == 0 || r.status == 1) << w.args[0] << " with " << more << " bytes more: " << r.status << " " << r.err;
-      EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "a row cut short with " << more << " bytes more";
+      const childrun r = runchild(w.args, limit);
+      const std::string at = w.args.back() + " with " + std::to_string(limit - base) + " bytes more: ";
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << at << r.how();
+      EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << at << "a row cut short";
       // A file's rows whole or absent: never a table cut short that looks whole.
-      if (w.rows > 0 && !r.out.empty()) {
-        EXPECT_EQ((std::count(r.out.begin(), r.out.end(), '\n') - 1) % w.rows, 0)
-            << w.args.back() << " with " << more << " bytes more: " << r.err;
+      if (w.rows > 0) {
+        EXPECT_TRUE(wholefiles(r.out, blocks)) << at << r.how();
       }
       const bool short_ = r.status == 1 && r.err.find("not enough memory") != std::string::npos;
-      const bool ended = w.end.empty() ? r.status == 0 : r.status == 1 && r.err.find(w.end) != std::string::npos;
-      EXPECT_TRUE(short_ || ended) << w.args.back() << " with " << more << " bytes more: " << r.err;
+      const bool ended = endsasfree(r);
+      if (ended) {
+        EXPECT_TRUE(sametext(r.out, whole.out)) << at << r.how();
+      }
+      EXPECT_TRUE(short_ || ended) << at << r.how();
       failed += short_ ? 1 : 0;
       return ended;
     };
@@ -234,6 +312,8 @@
       ended = check(limit);
     EXPECT_TRUE(ended) << w.args.back();
   }
+  for (const auto& f : files) std::remove(f.c_str());
+  std::remove(yaml.c_str());
 }
 
 }  // namespace
